When two workbenches run in one folder, the second keeps its unsaved work in "recovery-2.dat". If that one crashes, or both do, the next single workbench takes "recovery.dat" and never looks at the other name, so the second copy stays unoffered until two workbenches happen to run together again. A workbench that starts and finds no copy under its own name should offer the newest copy left under a later recovery name by a workbench that is gone, together with its test records. Copies that belong to a running workbench must stay untouched.

The loop in claim() walks the recovery names in order, takes the first one whose lock it gets, sets path and slot, and returns true at once. Names after the claimed one are not examined. That suits picking a place to write, but it also decides which old copy the user gets to see, because a leftover is by definition a file under the claimed name.

The gap appears whenever a later name holds the only copy. Suppose the first workbench ends cleanly and the second, writing "recovery-2.dat", is killed. The next start gets the lock on "recovery.dat", finds no file there and has nothing to offer. The unsaved work is still on disk, but a user comes across it only by running two workbenches at once again. After a power cut with two windows open, the copy under "recovery.dat" is offered and the one under "recovery-2.dat" has the same problem at the following starts.

The tempting fix is to let claim() prefer a name that already has a file. I reject it because the order of names is a promise of the class: the first free name is claimed, and the window tells the user that another workbench is using recovery.dat when it holds a different one. Claiming "recovery-2.dat" while "recovery.dat" is free would probably make that message untrue.

Instead I keep the claim as it is and bring the abandoned copy to the claimed name. Once the lock is held and there is no leftover under path, adoptOrphan() looks through the later names and renames the copy it chooses to the claimed one. The window already asks hasLeftover() and leftoverTime() after claiming, so its existing question covers the new case without any change there. A rename should keep the modification time, so the time shown is still that of the lost work.

The danger is taking a copy from a workbench that is still alive. The class already has the right test for this: a lock file names its process, and a stale time of 0 means that age alone never frees it. I move that setup and its comment into lockFor(), so claiming and searching build their locks by the same rule. newestOrphan() considers a copy only after tryLock(0) succeeds on its name, and a name held by a running workbench is skipped.

The lock on the chosen copy has to last through the rename. Otherwise another workbench could claim that name and write to it between the check and the move. The Orphan struct therefore owns its lock, and adoptOrphan() keeps the struct until it returns. The cost is that a workbench starting at that very moment may find the name held and go on to the next one, which is harmless unless the remaining names are all held too.

The search starts at slot + 1. The names below the claimed slot were held by running workbenches a moment earlier, which is why the loop went past them. A name without a file is skipped before its lock is tried, so no lock files are created for unused names. Existence is checked again under the lock, because the owner may have removed its copy and quit in between.

As an example, take a folder with only "recovery-2.dat", last written at 14:05:10, and no workbench running. Under the present lines claim() returns true with "recovery.dat" claimed, hasLeftover() is false and the copy goes unmentioned. Under the new lines claim() claims the same name, hasLeftover() is true, leftoverTime() gives 14:05:10, and "recovery-2.dat" no longer exists because its content is now "recovery.dat".

With several abandoned copies only one can take the claimed name. If "recovery-2.dat" dates from 14:05:10 and "recovery-3.dat" from 14:07:30, the second is newer and is taken, while "recovery-2.dat" stays where it is. A later start that finds no copy under its own name takes it then. For equal times the comparison is a strict greater-than, so the lower number wins.

I do not fetch the next abandoned copy as soon as moveLeftoverAside() has freed the name. By then the window has probably asked its question and is about to write its own store there, so a freshly moved copy could be overwritten without anybody having seen it. One copy per start is slower but safe.

Each copy may have a record file beside it, and moveLeftoverAside() already moves both. That pair of renames is exactly what adoption needs, so I put it into moveCopy() and call it from both places. It keeps honouring m_rename for the data file, and it hands back the errorString() that the translated message uses, so the text for a failed move aside stays the same. As today, records that cannot be moved are logged and do not turn the move into a failure.

One case is specific to adoption. A record file may lie under the claimed name with no data file beside it, and it would block the rename of the adopted copy's records or be read as theirs. It belongs to no copy, and saveDataFile() would replace or remove it at the next write anyway, so adoptOrphan() removes it first. If that fails, the abandoned copy stays under its own name. I keep this out of moveCopy(), because a move aside to a dated name should not start deleting files.

A failed adoption must not make claim() fail. The workbench holds its name and can write its own copy, which matters more than offering the old one. The failure goes to qDebug() like the other problems in this code, and since the abandoned copy keeps its name, a later start can try again.

Tests should pin down four things. A lone abandoned "recovery-2.dat" becomes the leftover of a workbench that claims "recovery.dat", with its record file and its time. A "recovery-2.dat" whose owner still holds the lock is not touched. With two abandoned copies the newer one is taken and the other remains. When "recovery.dat" itself has a leftover, that one is kept and the later names are left alone. A rename hook that returns false before claim() is also worth a case: claim() still returns true and the abandoned copy is still in place.

@@ -10,6 +10,9 @@
 #include <QLockFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kSlots = 9;
@@ -17,6 +20,86 @@
 QString slotName(int slot)
 {
     return slot == 1 ? QStringLiteral("recovery.dat") : QStringLiteral("recovery-%1.dat").arg(slot);
+}
+
+// The lock of a recovery name, not yet taken.
+std::unique_ptr<QLockFile> lockFor(const QString& copy)
+{
+    auto lock = std::make_unique<QLockFile>(copy + QStringLiteral(".lock"));
+    // A lock is taken from a holder only when the holder is gone: the
+    // lock file names its process, which QLockFile checks. Age alone never
+    // makes a lock stale: a workbench may run for days.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Moves a copy and its record file to a name that no data file has. False,
+// with the reason, when the copy itself cannot be moved.
+bool moveCopy(const QString& from, const QString& to, const RecoveryFile::Rename& rename, QString* reason)
+{
+    QFile file(from);
+    if (rename ? !rename(from, to) : !file.rename(to)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // Its records go with it; a record file left behind would be taken for
+    // the next copy's.
+    QFile records(recordFilePath(from));
+    if (records.exists() && !records.rename(recordFilePath(to)))
+        qDebug() << "recovery: cannot move" << records.fileName() << records.errorString();
+    return true;
+}
+
+// A copy whose workbench is gone. Its name stays locked as long as this
+// lives, so no workbench that starts meanwhile claims it.
+struct Orphan {
+    QString path;
+    QDateTime time;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The newest orphan under the names after `slot`; without a lock when there
+// is none. The names before it are held by running workbenches.
+Orphan newestOrphan(const QDir& dir, int slot)
+{
+    Orphan newest;
+    for (int n = slot + 1; n <= kSlots; ++n) {
+        const QString candidate = dir.absoluteFilePath(slotName(n));
+        if (!QFileInfo::exists(candidate))
+            continue;
+        std::unique_ptr<QLockFile> candidateLock = lockFor(candidate);
+        if (!candidateLock->tryLock(0))
+            continue;
+        // Looked at again under the lock: its holder may have removed the
+        // copy and ended since.
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        const QDateTime time = info.lastModified();
+        if (!newest.lock || time > newest.time)
+            newest = Orphan{candidate, time, std::move(candidateLock)};
+    }
+    return newest;
+}
+
+// Brings the newest orphan to the claimed name of `slot`, which has no copy,
+// so that it is offered as this workbench's leftover. Further orphans stay
+// for later starts. On failure the orphan keeps its own name.
+void adoptOrphan(const QDir& dir, int slot, const RecoveryFile::Rename& rename)
+{
+    const Orphan orphan = newestOrphan(dir, slot);
+    if (!orphan.lock)
+        return;
+    const QString target = dir.absoluteFilePath(slotName(slot));
+    // A record file without its copy would be taken for the orphan's.
+    const QString strayRecords = recordFilePath(target);
+    if (QFileInfo::exists(strayRecords) && !QFile::remove(strayRecords)) {
+        qDebug() << "recovery: cannot remove" << strayRecords;
+        return;
+    }
+    QString reason;
+    if (!moveCopy(orphan.path, target, rename, &reason))
+        qDebug() << "recovery: cannot take over" << orphan.path << reason;
 }
 
 }  // namespace
@@ -44,15 +127,15 @@
     const QDir dir(folder);
     for (int n = 1; n <= kSlots; ++n) {
         const QString candidate = dir.absoluteFilePath(slotName(n));
-        auto candidateLock = std::make_unique<QLockFile>(candidate + QStringLiteral(".lock"));
-        // A lock is taken from a holder only when the holder is gone: the
-        // lock file names its process, which QLockFile checks. Age alone never
-        // makes a lock stale: a workbench may run for days.
-        candidateLock->setStaleLockTime(0);
+        std::unique_ptr<QLockFile> candidateLock = lockFor(candidate);
         if (candidateLock->tryLock(0)) {
             path = candidate;
             slot = n;
             lock = std::move(candidateLock);
+            // A crashed second workbench leaves its copy under a later name,
+            // which a workbench running alone would never claim.
+            if (!hasLeftover())
+                adoptOrphan(dir, n, m_rename);
             return true;
         }
         if (candidateLock->error() != QLockFile::LockFailedError) {
@@ -92,17 +175,12 @@
     QString target = dir.absoluteFilePath(QStringLiteral("recovery-%1.dat").arg(stamp));
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir.absoluteFilePath(QStringLiteral("recovery-%1-%2.dat").arg(stamp).arg(n));
-    QFile file(path);
-    if (m_rename ? !m_rename(path, target) : !file.rename(target)) {
+    QString reason;
+    if (!moveCopy(path, target, m_rename, &reason)) {
         if (error)
-            *error = tr("无法移动恢复文件“%1”：%2").arg(path, file.errorString());
+            *error = tr("无法移动恢复文件“%1”：%2").arg(path, reason);
         return std::nullopt;
     }
-    // Its records go with it; a record file left behind would be taken for
-    // the next copy's.
-    QFile records(recordFilePath(path));
-    if (records.exists() && !records.rename(recordFilePath(target)))
-        qDebug() << "recovery: cannot move" << records.fileName() << records.errorString();
     return target;
 }
 
